The test fixture in ItemControlsTest gives the context a page table with a single page, so the calls that reach an item's text by dialog control id are tested against that one page. The interface promises more: the control may be on any page, and when several pages carry the same id, the first one counts. A lookup that stops after the first page, or that prefers a later page, would pass today. Please have the tests cover a control that exists only on a second page, and an id that both pages carry, for reading and writing text.

SetUp builds three controls with the ids 3001 to 3003, puts them on one PageRecord with PageId 1001, and points context_->pages at a PageTable whose count is 1. With that table, "search all pages" and "look at the first page" are the same operation. The header of the item controls describes ItemGetTextByControlId as taking the first control with the dialog id on any page, and ItemSetTextByControlId as setting that same item's text. The fixture cannot tell whether the page part of that promise holds.

Two mistakes would go unnoticed. One is a search that returns after the first page, the other is a search that lets a later page override an earlier one. The real page table has many pages, and a wrong match there would put text into the wrong item without any error. The cheapest table that exposes both mistakes has two pages: one id that is on the second page alone, and one id that is on both.

I extend the fixture rather than build a second table inside one test. SetUp already saves the old table in saved_ and installs its own, and the comment above the class explains why the old one has to go back before the object dies. A table made of local variables in a test body would leave the context with dangling pointers between the end of the body and the tear-down. Keeping both pages as members of the fixture avoids a second set of lifetime rules.

The controls stay in one array, which grows from three entries to five, and the second page starts at controls_ + 3. The binding loop then still serves every control, including its assertion that the descriptor was found. Since the ids no longer run in sequence, 3001 + i gives way to a small table of ids: 3001, 3002, 3003 for the first page and 3002, 3004 for the second. The first three entries keep their ids and items, so a test that uses controls_[0] or id 3002 should see what it saw before.

The choice of items matters. On the first page 3002 is bound to kItemUserName, which is 1141. On the second page 3002 is bound to 1142 and 3004 to kItemUserName. A text written under one id can therefore be read back under the other only if both searches end at 1141. This also means that I never read the text of 1142, so the test does not depend on how that item stores its characters.

Take a read of 3004 after the user name is set to "alice". With the single page no control has that id, so by its contract the call returns null and leaves the buffer alone. With two pages it has to return an address and "alice". Now take a write of "bob" through 3002 followed by a read of 3004. A correct search writes to 1141 and the read gives "bob". A search that prefers the later page writes to 1142 instead, and the read still gives "alice", so the check fails. The opposite direction, writing "carol" through 3004 and reading 3002, covers a wrong match on the reading side.

There is a useful contrast with ControlItem, which takes the control itself and not an id. For controls_[1] and controls_[3], which share id 3002, it should hand out the descriptors of 1141 and 1142 respectively. I pin that in the same test, because it shows that the duplicate id is resolved by the page search, while a given control keeps its own binding.

The comment above the class speaks of just three controls, so it has to name the two pages instead. The remaining risk is an existing test that relies on there being one page. I expect none, because the added entries come after the old ones and the search goes in table order, but the whole fixture's tests should run together to confirm it.

@@ -23,27 +23,32 @@
 constexpr WORD kItemUserName = 1141;
 
 // Points the context's page table at one made of the fixture's own members, so lookups by control
-// see just the three controls set up here. The context holds bare pointers into this object, so
+// see just the two pages set up here. The context holds bare pointers into this object, so
 // the old table has to go back before the object dies.
 class ItemControlsTest : public ModelContextTest {
  protected:
   void SetUp() override {
     ModelContextTest::SetUp();
-    // One page with three controls bound to items by their descriptors.
-    const WORD items[] = {kItemDefaultSource, kItemUserName, 701};
-    for (int i = 0; i < 3; ++i) {
+    // Controls bound to items by their descriptors: three for the first page, then two for the
+    // second. Id 3002 is on both pages with different items, and 3004 is on the second alone.
+    const WORD ids[] = {3001, 3002, 3003, 3002, 3004};
+    const WORD items[] = {kItemDefaultSource, kItemUserName, 701, 1142, kItemUserName};
+    for (int i = 0; i < 5; ++i) {
       controls_[i] = {};
-      controls_[i].ControlId = WORD(3001 + i);
+      controls_[i].ControlId = ids[i];
       controls_[i].Item = reinterpret_cast<const ItemDescriptor *>(ItemFindDescriptor(context_, items[i]));
       // Stops the set-up before the line below dereferences a descriptor that was not found.
       ASSERT_NE(controls_[i].Item, nullptr) << items[i];
       controls_[i].Symbol = int16_t(ItemFindDescriptor(context_, items[i])->controlSymbol);
     }
-    page_ = {};
-    page_.PageId = 1001;
-    page_.Controls = controls_;
-    page_.ControlCount = 3;
-    fixture_ = {1, &page_};
+    for (PageRecord &page : pages_) page = {};
+    pages_[0].PageId = 1001;
+    pages_[0].Controls = controls_;
+    pages_[0].ControlCount = 3;
+    pages_[1].PageId = 1002;
+    pages_[1].Controls = controls_ + 3;
+    pages_[1].ControlCount = 2;
+    fixture_ = {2, pages_};
     saved_ = context_->pages;
     context_->pages = &fixture_;
   }
@@ -60,8 +65,8 @@
     ItemSetString(context_, ItemFindDescriptor(context_, item), text);
   }
 
-  ItemControl controls_[3];
-  PageRecord page_;
+  ItemControl controls_[5];
+  PageRecord pages_[2];
   PageTable fixture_;
   PageTable *saved_ = nullptr;
 };
@@ -92,6 +97,25 @@
   EXPECT_EQ(ItemSetTextByControlId(context_, 3999, u"bob"), nullptr);
   ItemControl unbound{};
   EXPECT_EQ(ItemSetByControl(context_, &unbound, 1), 0u);
+}
+
+TEST_F(ItemControlsTest, TextThroughTwoPages) {
+  SetText(kItemUserName, u"alice");
+  WCHAR text[130] = {};
+  // Id 3004 is on the second page alone, so the search has to go past the first.
+  EXPECT_NE(ItemGetTextByControlId(context_, 3004, text, 130), nullptr);
+  EXPECT_EQ(std::u16string(text), u"alice");
+  // Id 3002 is on both pages and the first one counts: the write goes to item 1141, which 3004
+  // reads, and not to 1142.
+  EXPECT_NE(ItemSetTextByControlId(context_, 3002, u"bob"), nullptr);
+  EXPECT_NE(ItemGetTextByControlId(context_, 3004, text, 130), nullptr);
+  EXPECT_EQ(std::u16string(text), u"bob");
+  EXPECT_NE(ItemSetTextByControlId(context_, 3004, u"carol"), nullptr);
+  EXPECT_NE(ItemGetTextByControlId(context_, 3002, text, 130), nullptr);
+  EXPECT_EQ(std::u16string(text), u"carol");
+  // These two controls share id 3002; asked by the control itself, each gives its own item.
+  EXPECT_EQ(ControlItem(context_, &controls_[1]), ItemFindDescriptor(context_, kItemUserName));
+  EXPECT_EQ(ControlItem(context_, &controls_[3]), ItemFindDescriptor(context_, 1142));
 }
 
 TEST_F(ItemControlsTest, NegativeNumberSwitch) {
